Render-space converters treat a difference in the premultiply setting as a change of format even when neither side has alpha, where the setting describes nothing. A post-render request without an output space is then refused although the pixels are already right. An in-render or post-render request between equal spaces is not recognised as needing no conversion. Such a difference should no longer count.

When a ticket without an output space is still refused, the error record should also say which of depth, alpha or premultiply differs, with both values, ahead of the present message, so that the ticket can be corrected.

`RenderSpaces` compares the two sides with `a.s == a.d` in two places. The comments around those comparisons say that bits, alpha and premultiply must all match. That is too strict for one combination: premultiply says whether alpha has been multiplied into the colours, so when both sides have alpha 0 the flag has nothing to describe. Two such sides with equal depth hold their pixels in the same way, whatever their premultiply flags say.

The first place is the branch of `sides` for a ticket without an `output_csd`. There the render space is the output, so equal formats set `*a.identical` and return `Step::done`, and anything else is refused with codes 1 and 3. Take a render format of 8 bits, alpha 0, premultiply 1 and an output format of 8 bits, alpha 0, premultiply 0. Today `a.s == a.d` is false, so the request fails, although the output pixels would be the render pixels unchanged. With the new test the same ticket gets `*a.identical` set to 1 and `Step::done`.

The second place is `identity`. With those same two formats and no simulation, `a.compare` is 0 today, so the two CSDs are never compared. The attempt then goes on to build a converter even if the spaces are the same. That is wasted work, and probably also a needless round trip through the colour transforms. With the new test `a.compare` becomes 1, and equal CSDs can end the attempt through `no_conversion`, which already looks at bits and alpha and nothing else.

I put the rule into one small helper, `same_format`, and use it in both places so that they cannot drift apart. It requires equal bits and equal alpha, and it requires equal premultiply only when there is alpha. If the alpha values differ, the formats differ already and premultiply does not need to be consulted. If both sides have alpha, a premultiply difference still counts exactly as it does now, because the colour values really are stored differently.

The obvious alternative is to clear the premultiply flag of a side without alpha when `a.s` and `a.d` are filled in. I decide against it because those stored values probably travel on into the transform request. Consider a source with alpha 1 and premultiply 1 and a target with alpha 0 and premultiply 1. Clearing the target's flag would hand a different pair of flags to whatever builds the transforms, and that could change converted colours. Comparing differently leaves both stored formats untouched, so a conversion that still has to run starts from the same values as today.

Changing `operator==` of `Format` is the other candidate. It lives in a shared header, and a defaulted equality that silently skips a field would surprise other kinds of converter that may use it. The looser rule belongs to the two render-space kinds, so it stays local to their code.

The refusal itself also deserves attention. "Colour Ticket not initialised for post-render conversion" suggests that some set-up step was forgotten, when in fact the ticket has no output space and its two formats disagree. Someone reading that text has to fetch both formats from the ticket to find the cause. I therefore record the differing parts first, with the render value and the output value, and leave the present message and its codes as the last record. The public conversion calls follow the same order, with the reason ahead of the general text. The new records also use codes 1 and 3, so the codes stay uniform.

As an example, take no output space, a render format of 8 bits, alpha 1, premultiply 1 and an output format of 16 bits, alpha 1, premultiply 0. Today that yields the one general message. Afterwards it yields a depth record with 8 and 16, a premultiply record with 1 and 0, and then the general message. `record_format_difference` uses the same conditions as `same_format`, so whenever `same_format` answers false at least one part is named. The sequence of attempts may repeat these records once per attempt, just as it may repeat the general message today.

Two comments need to follow the code. The one above `identity` states that premultiply must match, and the one above `no_conversion` justifies skipping premultiply by that same requirement. Both have to mention the case without alpha. `no_conversion` itself stays correct, because any premultiply difference that gets as far as a comparison is one without alpha on either side.

A test should pin the post-render case without an output space: alpha 0 on both sides with different premultiply flags succeeds with `identical` set, while alpha 1 on both sides with the same flags is still refused. It should do the same for an in-render pair that shares one CSD and has no simulation. With a simulation present, `a.compare` must remain 0 even for matching formats. For the refusal, the test should check that the general message is still the last record and that the differing values come before it.

@@ -14,6 +14,30 @@
 namespace tav_conv {
 
 namespace {
+
+// Whether two sides hold their pixels alike. Premultiply says whether alpha has been multiplied
+// into the colours, so between two sides without alpha it describes nothing and does not count.
+// The formats themselves keep the flag as the ticket gives it; Format's own == always compares it.
+bool same_format(const Format& x, const Format& y) {
+  return x.bits == y.bits && x.alpha == y.alpha && (!x.alpha || x.premul == y.premul);
+}
+
+// Records each part in which the render format and the output format differ, by the rule of
+// same_format: formats which that refuses always leave at least one record here.
+void record_format_difference(TER_Instance* err, const Format& render, const Format& output) {
+  if (render.bits != output.bits) {
+    TAV_ERROR(err, 1, 3, IN_RENDER_PATH, "Render depth %d differs from output depth %d without an output space",
+              int(render.bits), int(output.bits));
+  }
+  if (render.alpha != output.alpha) {
+    TAV_ERROR(err, 1, 3, IN_RENDER_PATH, "Render alpha %d differs from output alpha %d without an output space",
+              int(render.alpha), int(output.alpha));
+  } else if (render.alpha && render.premul != output.premul) {
+    TAV_ERROR(err, 1, 3, IN_RENDER_PATH,
+              "Render premultiply %d differs from output premultiply %d without an output space", int(render.premul),
+              int(output.premul));
+  }
+}
 
 Format render_format(const tav_cticket* t) {
   const tav_cticket_settings& s = tav_cticket_build_settings(t);
@@ -38,12 +62,15 @@
     if (!t->output_csd) {
       // Without an output space the render space is the output: nothing to convert, or a
       // change of format that no space describes.
-      if (a.s == a.d) {
+      // Premultiply flags that differ where neither side has alpha are no change of format.
+      if (same_format(a.s, a.d)) {
         *a.identical = 1;
         // run_attempt returns on done before the point where it clears *a.identical, so the 1 set
         // here reaches the caller.
         return Step::done;
       }
+      // The reason first, then the refusal, which stays the last record.
+      record_format_difference(t->err, a.s, a.d);
       TAV_ERROR(t->err, 1, 3, IN_RENDER_PATH, "Colour Ticket not initialised for post-render conversion");
       return Step::failed;
     }
@@ -57,15 +84,16 @@
   return Step::go_on;
 }
 
-// Equal CSDs matter only when bits, alpha and premultiply all match and no simulation comes
-// between them; 8 bits against 16, for example, leaves a.compare at 0.
+// Equal CSDs matter only when both sides hold their pixels alike and no simulation comes between
+// them; 8 bits against 16, for example, leaves a.compare at 0. Premultiply has to match only
+// where there is alpha: two sides without alpha are compared whatever their flags say.
 Step RenderSpaces::identity(Attempt& a) {
-  a.compare = a.s == a.d && !a.sim;
+  a.compare = same_format(a.s, a.d) && !a.sim;
   return Step::go_on;
 }
 
-// Premultiply is not tested here because identity already requires it to match before it asks for
-// a comparison.
+// Premultiply is not tested here because identity asks for a comparison only when it matches or
+// when neither side has alpha, and without alpha the pixels can be copied as they are.
 bool RenderSpaces::no_conversion(const Attempt& a) const { return a.s.bits == a.d.bits && a.s.alpha == a.d.alpha; }
 
 const char* RenderSpaces::allocation_failure() const {
